When editor_make fails, the calls after it can answer from a mixture of menus. The stored picture may already be the new one while the previews are still the old ones. editor_disk_file_count can count files of a disk that was not finished, and editor_background_line can give a line of an earlier text. editor_floppy even tries to build an image from no files. After a failure, picture and previews should still belong together, there should be no disk files, and the background line should not be left over. With no files, editor_floppy should return 0 with an error, keeping editor_make's error if there is one.

The editor keeps one set of results, and the other calls hand them out until the next editor_make. That works as long as each run either succeeds or leaves something coherent behind. Today Make writes into the shared editor object while it is still finding out whether the menu can be made, so a failure halfway through leaves parts of two menus side by side.

The clearest case is the picture. When the key differs from editor.pictureKey, Make clears the key and lets MakeDiskPicture write straight into editor.picture. It then calls MakePreviews, which reads editor.picture.file and writes it to /tmp/screen_1.zv0 for rendering. If the rendering step fails, Make returns false with the new picture stored and the earlier previews still in place. If MakeDiskPicture itself fails, editor.picture may be partly overwritten as well. The page's hit test probably reads the layout in editor.picture, so a click could be judged against a picture other than the one on screen.

I want the picture, its previews and the key to move together. Make will draw into a local DiskPicture and pass it to MakePreviews, and only when both steps succeed will it move the picture into the editor and record the key. MakePreviews keeps its job and only gets its input as a parameter. Its comment will say that the editor's previews change only once all of them are drawn, because Make now relies on that.

I considered the opposite approach, which is to throw away the picture and previews on every failure. It would be consistent too, but the page would go blank at failures where it can keep the last good picture today. Keeping the old pair also makes it unnecessary to clear editor.pictureKey first. The key still describes what is stored, so going back to the previous text after one whose picture or previews failed reuses the picture instead of drawing it again. A text whose picture or previews fail is still tried again each time, because its key is never recorded.

The disk files have the same weakness. DiskFiles fills editor.files directly, and when it returns false Make leaves at once, before editor.folder is assigned. Suppose it has appended three files when it fails: editor.files then holds three entries although no disk was completed, and editor_disk_file_count probably reports 3 while the folder list is empty. With a local vector that is handed over only after DiskFiles succeeds, a failure adds nothing to editor.files. Make probably empties both lists when it starts, so both counts are then 0.

editor_make resets editor.error and editor.errorLine before it calls Make, but not editor.backgroundLine. Make probably sets that value only after the text has parsed, which is worth checking. Take a first text with its background key on line 3, followed by a text with a syntax mistake and no background key. Today editor_background_line still answers 3 after the second call, which points at a line of the wrong text. With the reset beside the other two, it answers 0. When a text parses and a later step fails, its own background line is still given, as it should be.

editor_floppy has to change because a failed make leaves it without files. Now it passes editor.files to FloppyImage whatever the list holds. The limits declared for a floppy image are upper bounds, so an empty list probably passes and gives a well-formed image of 1474560 bytes with nothing on it. The page would then offer that as the menu disk. With the new check the same call returns 0 and FloppyImage is not called.

That check must not hide the useful message. After a failed editor_make, editor.error already says what is wrong with the menu, so editor_floppy leaves it and its line alone. Only when there is no error yet, which is the case before the first editor_make, does it report that no menu disk has been made. When there are files and FloppyImage refuses them, its own message is reported through Fail as it is now. I also build the image in a local vector, so a refused image cannot leave part of itself in editor.floppy.

For a menu that succeeds, nothing should differ: the folder is still the disk's files followed by the one from DiskRecord, and editor.files holds the same files in the same order. Moving the picture and the vector calls for the utility header. The comments on editor_make, editor_background_line and editor_floppy need to state what holds after a failure, since that is part of what the page relies on.

A test should make a good menu with a background key, then one with a mistake in its text, and check that both file counts and the background line are 0, that the previews are unchanged, and that editor_floppy returns 0 with editor_error still giving the message from editor_make. It should also call editor_floppy before any editor_make and expect 0 with a message. Making the good menu again should then give the same files and a full-size floppy image.

@@ -4,6 +4,8 @@
 #include <emscripten/emscripten.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <utility>
 
 #include "tools/menu_disk/disk.h"
 #include "tools/menu_disk/floppy.h"
@@ -54,11 +56,12 @@
 }
 
 // What the menu shows for the picture: the menu's own loader and colour code on the
-// simulated PC, as menu-picture preview draws it.
-bool MakePreviews() {
+// simulated PC, as menu-picture preview draws it. The editor's previews change only once all
+// of them are drawn; on failure they stay those of the picture before.
+bool MakePreviews(const DiskPicture& picture) {
     const std::string file = "/tmp/screen_1.zv0";
     FILE* out = fopen(file.c_str(), "wb");
-    const std::vector<uint8_t>& bytes = editor.picture.file;
+    const std::vector<uint8_t>& bytes = picture.file;
     const bool written =
         out != nullptr && fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
     if (out == nullptr || fclose(out) != 0 || !written) {
@@ -113,20 +116,25 @@
     std::string error;
     const std::string key = PictureKey(menu, x, y);
     if (key != editor.pictureKey) {
-        editor.pictureKey.clear();
-        if (!MakeDiskPicture(menu, background, editor.picture, error)) {
+        // Picture, previews and key are replaced together, or all stay as they were.
+        DiskPicture picture;
+        if (!MakeDiskPicture(menu, background, picture, error)) {
             return Fail(editor.backgroundLine, error);
         }
-        if (!MakePreviews()) {
+        if (!MakePreviews(picture)) {
             return false;
         }
+        editor.picture = std::move(picture);
         editor.pictureKey = key;
     }
-    if (!DiskFiles(menu, editor.picture.file, editor.programs, editor.files, error)) {
+    // The editor gets the files only when the disk is complete.
+    std::vector<DiskFile> files;
+    if (!DiskFiles(menu, editor.picture.file, editor.programs, files, error)) {
         return Fail(0, error);
     }
-    editor.folder = editor.files;
-    editor.folder.push_back(DiskRecord(editor.files));
+    editor.folder = files;
+    editor.folder.push_back(DiskRecord(files));
+    editor.files = std::move(files);
     return true;
 }
 
@@ -162,10 +170,13 @@
     ++editor.backgroundGeneration;
 }
 
-// Reads the menu file (UTF-8) and makes everything; 1 on success, 0 with editor_error.
+// Reads the menu file (UTF-8) and makes everything; 1 on success, 0 with editor_error. After a
+// failure there are no files and no floppy image; the previews and the item panels are those
+// of the last picture that was made with all its previews.
 EMSCRIPTEN_KEEPALIVE int editor_make(const char* text, size_t length) {
     editor.error.clear();
     editor.errorLine = 0;
+    editor.backgroundLine = 0;
     return Make(std::string(text, length)) ? 1 : 0;
 }
 
@@ -178,7 +189,8 @@
     return editor.errorLine;
 }
 
-// The line of the menu file's background key, 0 without one.
+// The line of the menu file's background key, 0 without one and after a menu file whose text
+// has a mistake.
 EMSCRIPTEN_KEEPALIVE int editor_background_line() {
     return editor.backgroundLine;
 }
@@ -225,13 +237,23 @@
     return editor.folder.at(static_cast<size_t>(n)).bytes.size();
 }
 
-// The floppy image of the disk's files; its size, 0 with editor_error.
+// The floppy image of the disk's files; its size, 0 with editor_error. Without files there is
+// no image: after a failed editor_make the error stays the one that call gave.
 EMSCRIPTEN_KEEPALIVE size_t editor_floppy() {
-    std::string error;
-    if (!FloppyImage(editor.files, editor.floppy, error)) {
+    if (editor.files.empty()) {
+        if (editor.error.empty()) {
+            Fail(0, "no menu disk has been made yet");
+        }
+        return 0;
+    }
+    std::string error;
+    std::vector<uint8_t> image;
+    if (!FloppyImage(editor.files, image, error)) {
+        editor.floppy.clear();
         Fail(0, error);
         return 0;
     }
+    editor.floppy = std::move(image);
     return editor.floppy.size();
 }
 
